The test of the partial-flow bar's accessibility looks at only two of the bar's twelve buttons, "A" and "G", and at different controls when the bar opens than when it closes. A button that stays audible below the window's bottom edge, or a second button that stays checked, passes unnoticed. The test should hold for the whole bar, that is, buttons "A" to "L", the close arrow and the caption. It should cover radio role, common group, the single checked button, visibility at start, and visibility and its announcement on opening and on closing. Failures should name the control.

PartialFlowBarIsAGroupOfRadioButtonsHeardOnlyWhileOpen makes a claim about a whole bar, but it takes samples. It fetches the accessible interfaces of button "A" as `whole` and button "G" as `half`, and every statement about the buttons rests on those two. The window fixture names the partial-flow buttons from "A", the whole flow, to "L", one sixth, so ten of the twelve never come under any check here.

The sampling is also uneven between the phases. At the start, `whole`, `half`, the close arrow and the caption must be invisible. After the first F2 only `half`, the arrow and the caption must be visible, and a StateChanged event is required only of "G" and the arrow. After the second F2 the test reads the invisible state of `half` and the arrow, and requires the event of "A" and the caption. No control is followed through both transitions with both its state and its event.

The checked state has a similar hole at the end. After the click on "G" the test confirms that `half` is checked and `whole` is not. After closing, it confirms only that `whole` is checked again. Nothing there says that "G" has been released, although that is the point of a group of radio buttons.

Two examples show the effect. Suppose "C" is left out when the bar marks its controls as not showing. With the present lines the test passes, because "C" is never queried. With a walk over the bar's controls, the invisible check at the start finds false where true is wanted and reports "C". Now suppose that closing the bar checks "A" but leaves "G" checked as well. The present line `EXPECT_TRUE(whole->state().checked)` is satisfied. If the names of all checked buttons are collected into one string, the result is "AG" against an expected "A", and the failure explains itself.

The root of the problem is that each phase writes its own short list of controls by hand. I could extend each of those lists, but that would repeat fourteen controls in several places, and the lists could drift apart again. It is better to state once what the bar consists of and to let every phase use that. A constant array of the twelve button names belongs in the anonymous namespace, next to `Accessible` and `Invisible`, and the fixture class gets a function that returns the buttons together with the close arrow and the caption.

For the arrow and the caption the test currently searches the main window for "SpeedButton1" and "Label9" by object name. The window fixture already holds exactly these controls as `closePartialFlowsButton` and `partialFlowLabel`, so I use the members and drop the local searches. The present guard that both were found must not get lost. It becomes an `ASSERT_NE` against nullptr for each control in the loop over the closed bar, before that control's interface is used there.

For the checked state I prefer one function that returns the names of the checked buttons run together. The names are single letters, so the string stays unambiguous. Comparing it with "A", then "G", then "A" says in one line both that the right button is checked and that no other one is. A helper taking an expected button and looping over expectations would work too, but it would spread a single mistake over several failures.

Opening and closing need the same two questions for each control: whether it is now heard as invisible or not, and whether a screen reader was told that this state changed. I put both into one fixture method with the wanted invisible state as its parameter. The existing `Invisible` function serves twice there, once on the current state and once as the pick for `stateChanged`. It also returns a plain bool, whereas `QAccessible::State` consists of bit-fields, so GoogleTest's `EXPECT_EQ` compares one bool with another.

There is a small matter of timing as well. The present test clears the recorded events before closing the bar but not before opening it. An event sent earlier in the test could therefore stand in for the one that the opening must send. I clear the events before the first F2 too, so that both transitions are judged by what they themselves cause. The state at the start stays a separate loop, because no transition has taken place then and no event can be asked for.

Role and parent can be checked for all twelve buttons in one loop that compares each button's accessible parent with the parent of "G". The test already requires that parent to exist and to be named "Teil-Förderstrom", and those lines stay as they are. I do not add expectations for the names of the other buttons. Only the text of "G", "Teil-Förderstrom 1/2", is established here, and the wording for "A" in particular may well differ.

I expect the wider checks to hold with the program as it stands. Opening and closing the bar probably marks all its controls in the same way, since the sampled ones already cover a button, the arrow and the caption. The twelve buttons form one exclusive choice, as the existing comment about one group says. I leave out clicking through the other fractions, because a partial flow can be refused when it is too small, and that is a question for a test of the flow rather than of what a screen reader hears.

Failure messages deserve some care because the expectations now run in loops. The visibility checks print the control's object name, and the role and parent checks print the button's letter, so a failing run points at the culprit directly. The function that collects checked names returns `std::string`, which calls for including `<string>`. Nothing outside this test changes, and every check it makes today is contained in the wider ones.

@@ -20,9 +20,13 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The partial-flow buttons by their control names, from the whole flow ("A") to one sixth ("L").
+const char* const PartialFlowNames[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"};
 
 QAccessibleInterface* Accessible(QWidget* w)
 {
@@ -57,6 +61,39 @@
         return shown.empty() ? QString() : shown.back();
     }
 
+    // Every control of the partial-flow bar: its twelve buttons, the close arrow and the caption.
+    std::vector<QWidget*> partialFlowBarControls() const
+    {
+        std::vector<QWidget*> controls;
+        for (const char* name : PartialFlowNames)
+            controls.push_back(partialFlowButton(name));
+        controls.push_back(closePartialFlowsButton);
+        controls.push_back(partialFlowLabel);
+        return controls;
+    }
+
+    // The names of the partial-flow buttons heard as checked, run together: "A" for the whole flow alone.
+    std::string checkedPartialFlows() const
+    {
+        std::string checked;
+        for (const char* name : PartialFlowNames) {
+            if (Accessible(partialFlowButton(name))->state().checked)
+                checked += name;
+        }
+        return checked;
+    }
+
+    // Expects every control of the partial-flow bar to be heard as invisible or not, as `invisible` says,
+    // and the change to have been told since the events were last cleared.
+    void expectBarChangedTo(bool invisible) const
+    {
+        for (QWidget* control : partialFlowBarControls()) {
+            const std::string name = control->objectName().toStdString();
+            EXPECT_EQ(Invisible(Accessible(control)->state()), invisible) << name;
+            EXPECT_TRUE(events->stateChanged(control, Invisible)) << name;
+        }
+    }
+
     std::unique_ptr<AccessibilityEvents> events;
 };
 
@@ -71,40 +108,33 @@
 
 TEST_F(AccessibleEventsTest, PartialFlowBarIsAGroupOfRadioButtonsHeardOnlyWhileOpen)
 {
-    QAccessibleInterface* whole = Accessible(partialFlowButton("A"));
     QAccessibleInterface* half = Accessible(partialFlowButton("G"));
-    EXPECT_EQ(whole->role(), QAccessible::RadioButton);
-    EXPECT_EQ(half->role(), QAccessible::RadioButton);
     EXPECT_EQ(half->text(QAccessible::Name), QStringLiteral("Teil-Förderstrom 1/2"));
     // The group a screen reader names when the focus comes into it: the bar, named by its caption.
     ASSERT_NE(half->parent(), nullptr);
     EXPECT_EQ(half->parent()->text(QAccessible::Name), QStringLiteral("Teil-Förderstrom"));
-    EXPECT_EQ(half->parent(), whole->parent());
-    EXPECT_TRUE(whole->state().checked);
-    EXPECT_FALSE(half->state().checked);
+    for (const char* name : PartialFlowNames) {
+        QAccessibleInterface* button = Accessible(partialFlowButton(name));
+        EXPECT_EQ(button->role(), QAccessible::RadioButton) << name;
+        EXPECT_EQ(button->parent(), half->parent()) << name;
+    }
+    EXPECT_EQ(checkedPartialFlows(), "A");
     // Closed at start: below the window's bottom edge, so no screen reader may find any of the bar.
-    QWidget* closeArrow = mainWindow->findChild<QWidget*>(QStringLiteral("SpeedButton1"));
-    QWidget* caption = mainWindow->findChild<QWidget*>(QStringLiteral("Label9"));
-    ASSERT_TRUE(closeArrow && caption);
-    for (QAccessibleInterface* control : {whole, half, Accessible(closeArrow), Accessible(caption)})
-        EXPECT_TRUE(control->state().invisible) << control->text(QAccessible::Name).toStdString();
-
+    for (QWidget* control : partialFlowBarControls()) {
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(Accessible(control)->state().invisible) << control->objectName().toStdString();
+    }
+
+    events->clear();
     press("F2");
-    for (QAccessibleInterface* control : {half, Accessible(closeArrow), Accessible(caption)})
-        EXPECT_FALSE(control->state().invisible) << control->text(QAccessible::Name).toStdString();
-    EXPECT_TRUE(events->stateChanged(partialFlowButton("G"), Invisible));
-    EXPECT_TRUE(events->stateChanged(closeArrow, Invisible));
+    expectBarChangedTo(false);
     clickButton(partialFlowButton("G"));
-    EXPECT_TRUE(half->state().checked);
-    EXPECT_FALSE(whole->state().checked); // one of one group
+    EXPECT_EQ(checkedPartialFlows(), "G"); // one of one group
 
     events->clear();
     press("F2"); // closes the bar and takes the whole flow again
-    EXPECT_TRUE(whole->state().checked);
-    EXPECT_TRUE(half->state().invisible);
-    EXPECT_TRUE(Accessible(closeArrow)->state().invisible);
-    EXPECT_TRUE(events->stateChanged(partialFlowButton("A"), Invisible));
-    EXPECT_TRUE(events->stateChanged(caption, Invisible));
+    EXPECT_EQ(checkedPartialFlows(), "A");
+    expectBarChangedTo(true);
 }
 
 TEST_F(AccessibleEventsTest, RoughnessSpinButtonHasTheKValueAndTellsEveryStep)
